CloseAll gives back the loads ahead before it closes archives, because those loads read them. PopArchive and PushArchive skip this step. A pop can therefore close an archive that a load is still reading, and a push can change a stack that a load is still searching. We want the loads ahead given back before either call alters a stack, so that safety doesn't depend on what ran before. CloseAll should still give them back once for the whole unwinding, not once per archive. Closing order, results and message texts must stay as they are.

CloseAll starts with DropLoadsAhead, and its comment gives the reason: the loads ahead read the archives. That call waits for the loads on the pool workers and gives back what they loaded, and its contract says it belongs before the archives being read are closed or reopened. PopArchive closes an archive through TFileCloseArchive with no such call, so the rule holds when everything is unwound and not when a single archive is closed.

PushArchive has the same gap in a different form. An upcoming conversion names its inputs together with pointers to the channel stacks, so a load probably walks the vector on its worker. push_back may reallocate that vector, which would leave such a walk on freed memory. The newest archive also wins a lookup, so an input loaded before a push may come from an older archive than the one the conversion should now use.

In an ordinary run the gap is probably narrow. Loads are made for conversions that follow each other directly, so an open or close operation rarely meets one in flight. That safety comes from the order of the operation list, though, and nothing in the stack code ensures it. The CloseArchive operation simply returns the result of PopArchive, and OpenArchive calls PushArchive directly, so neither does anything about the loads at that point. I prefer to put the guarantee where the stacks change.

The simplest step would be to call DropLoadsAhead at the top of PopArchive and leave the rest alone. CloseAll loops over PopArchive, however, so three archives would mean four calls: its own and one per pop. The later calls would have nothing to wait for, but the code would suggest that loads can start between two closes, which they can't. So I separate the work of a pop from its precondition, and let PopArchive and CloseAll each meet that precondition once.

The body of PopArchive divides naturally in two. FindNextStack decides which stack closes next and returns null when both are empty. CloseTopArchive removes the top entry of the stack it is given, closes the archive and builds the error if the close fails. Both can be file-local functions: they need only the pair of vectors, which the member functions pass in, so the class declaration doesn't change. The texts still name InstallerState::PopArchive, because users and support staff may know them in that form.

The selection rule has to survive the move exactly. Suppose stack 0 has 6001 on top and stack 1 has 6002. Today topNumber gives 6001 and 6002, the comparison 6001 >= 6002 fails, and stack 1 is popped; FindNextStack makes the same comparison and returns stack 1. Now suppose stack 0 is empty and stack 1 has -5 on top. Both numbers count as 0, but the separate emptiness test rules out stack 0 before the comparison, so stack 1 is chosen now and will be afterwards. A tie between two non-empty stacks still goes to stack 0.

What differs is the moment before the removal. With a load still reading the archive at 6002, the present PopArchive takes the entry off and calls TFileCloseArchive while the worker may be in the middle of a read. The new PopArchive finds the stack, calls DropLoadsAhead, and only then removes the entry and closes the handle. When both stacks are empty it returns the unbalanced error without waiting, since nothing is about to be removed. The wait also comes before the close, so TFileGetLastError still reports the failure of the close itself.

In PushArchive the call belongs directly before push_back, and it applies to null archives too. An optional archive that did not open still adds an entry, and that append can reallocate the vector like any other. The cost is that loads already made are given back even if the new archive has nothing to do with them. Their conversions then load the inputs themselves, which is already the fallback for a load that fails, so some time may be lost but no output changes.

The loop in CloseAll can then run until FindNextStack returns null, which replaces the count of entries fixed in advance. It terminates because CloseTopArchive pops the entry before it tries the close, so a failed close still shortens a stack. The results of the individual closes are dropped, as they are today. Releasing the repack target still comes after the archives, followed by the queue. The comment at the top of the file says that CloseAll builds on PopArchive, which stops being true, so it has to describe the shared helpers and the rule about loads.

A test should pin down the order as well as the results. It would start a load ahead on an archive, call PopArchive, and check that the load has finished by the time the call returns and that the conversion still produces the right output. A second test would do the same around PushArchive, with a newer archive that holds the same name, and expect the newer content. The existing expectations on pop order, on the success of a null entry and on the unbalanced error should pass untouched. Code that changes entries through the mutable GetArchiveStack doesn't pass through these functions, so the repack retries still have to give back the loads themselves before they reopen anything.

@@ -1,8 +1,10 @@
 /*
  * Keeps the archives of two channels on separate stacks and unwinds them as one, picking the next
  * to close by the sequence number stored at push time. PushArchive stores the counter as it
- * stands, so callers raise it beforehand to get a definite order. CloseAll builds on PopArchive
- * and CloseRepackTarget, and Reset, which the destructor also runs, builds on CloseAll.
+ * stands, so callers raise it beforehand to get a definite order. PushArchive, PopArchive and
+ * CloseAll give back the loads ahead before they change a stack, as the loads read the stacks and
+ * their archives; CloseAll does so once and then closes entry by entry with the helpers that
+ * PopArchive uses. Reset, which the destructor also runs, builds on CloseAll.
  */
 #include "App/InstallerState.h"
 
@@ -25,21 +27,34 @@
     entry.archive = archive;
     entry.sequence = sequence;
     entry.origin = origin;
+    // A load ahead may be searching this stack: the append can move the entries under it, and the
+    // new archive may hold a newer form of what it loaded.
+    DropLoadsAhead();
     stacks_[channel].push_back(entry);
 }
 
-InstallResult InstallerState::PopArchive()
+namespace {
+
+// The stack whose top entry closes next: the one with the greater sequence number, where 0 or less
+// counts as 0 and a tie goes to stack 0. Null when both are empty.
+std::vector<ArchiveStackEntry>* FindNextStack(std::vector<ArchiveStackEntry> (&stacks)[2])
 {
     auto topNumber = [](const std::vector<ArchiveStackEntry>& stack) {
         return stack.empty() || stack.back().sequence <= 0 ? 0 : stack.back().sequence;
     };
-    if (stacks_[0].empty() && stacks_[1].empty())
-        return InstallResult::MakeError("Archive stack is unbalanced. (InstallerState::PopArchive)");
+    if (stacks[0].empty() && stacks[1].empty())
+        return nullptr;
     // Emptiness is tested apart from the numbers because an empty stack also counts as 0: with
     // stack 0 empty and -5 on top of stack 1, comparing 0 >= 0 alone would pick the empty one.
-    std::vector<ArchiveStackEntry>& stack =
-        !stacks_[0].empty() && (stacks_[1].empty() || topNumber(stacks_[0]) >= topNumber(stacks_[1])) ? stacks_[0]
-                                                                                                       : stacks_[1];
+    bool first = !stacks[0].empty() &&
+                 (stacks[1].empty() || topNumber(stacks[0]) >= topNumber(stacks[1]));
+    return first ? &stacks[0] : &stacks[1];
+}
+
+// Removes the top entry of a stack that is not empty and closes its archive; the entry is gone
+// even when the close fails. The caller has given back the loads ahead.
+InstallResult CloseTopArchive(std::vector<ArchiveStackEntry>& stack)
+{
     ArchiveHandle archive = stack.back().archive;
     stack.pop_back();
     if (!archive)
@@ -51,6 +66,18 @@
     return InstallResult::MakeError(
         FormatLocalized("{Error%dClosing%s} {ContactTechSupport} (InstallerState::PopArchive)",
                         int(TFileGetLastError()), name.c_str()));
+}
+
+}  // namespace
+
+InstallResult InstallerState::PopArchive()
+{
+    std::vector<ArchiveStackEntry>* stack = FindNextStack(stacks_);
+    if (!stack)
+        return InstallResult::MakeError("Archive stack is unbalanced. (InstallerState::PopArchive)");
+    // Before the entry goes and its archive closes, since a load ahead may still be reading them.
+    DropLoadsAhead();
+    return CloseTopArchive(*stack);
 }
 
 InstallResult InstallerState::CloseRepackTarget()
@@ -67,10 +94,10 @@
     // The loads ahead read the archives; the target's outputs still being
     // made are written at its release, before the queue that makes them closes.
     DropLoadsAhead();
-    // The count is fixed up front; a pop removes its entry even when the close fails, so this ends
-    // with both stacks empty.
-    for (size_t n = stacks_[0].size() + stacks_[1].size(); n > 0; --n)
-        PopArchive();
+    // No load starts between the closes, so the one wait above covers them all. Each round removes
+    // its entry even when the close fails, so this ends with both stacks empty.
+    while (std::vector<ArchiveStackEntry>* stack = FindNextStack(stacks_))
+        CloseTopArchive(*stack);
     CloseRepackTarget();
     CloseRepackQueue();
     ClearCurrentDisc();
